The helper that makes the block pictures for the PNG reduction tests is harder to follow than it should be. It fills in a palette for every format and empties it again for the formats that have none. It also spells out the split of a colour into red, green and blue twice, and the picture's size is worked out anew wherever it is needed. Please simplify this so that a palette exists just for palette pictures, and the colour split and the picture size are each stated once. The encoded pictures and the checks must stay as they are.

BlockPicture produces one picture of six coloured blocks in whichever PNG format a ReduceCase names. At present it walks all blocks and appends three bytes per colour to o.PaletteRGB, whatever c.colorType is. Only just before the call to LibpngEncode does it clear the palette again when the colour type is not 3. A reader who meets the first loop has to trust a comment about a statement much further down to know that an RGB picture is not encoded with a palette.

The same function takes a colour apart in two places. The palette loop calls GetRValue, GetGValue and GetBValue and casts each result to uint8_t, while the pixel loop calls the same three functions and multiplies each result by scale. The order red, green, blue is therefore written out twice, and both copies have to agree for palette and true-colour pictures to show the same blocks. The size has a similar problem: kBlock * kAcross and kBlock * kDown appear when the image is set up, and again in the limits and expectations of APictureWithinTheLimitKeepsItsSizeAndFormat.

I fix the palette by making the condition guard its construction. A local named indexed holds c.colorType == 3, and it decides the channel count, whether a palette is built, and whether a pixel is stored as an index. A smaller step would be to keep the loop and put an if around the insert, but then the nested by and bx loops would still run for nothing in the other formats. Since o.PaletteRGB starts out empty in a fresh LibpngOptions, not filling it gives the encoder the same input as filling and clearing it, so the late clear has no purpose left.

For the colour split I add a small function, Components, that returns the three values as a std::array of int in PNG's sample order. I return int rather than uint8_t because the pixel loop multiplies by scale, and the palette can narrow each value where it stores it. A function that writes straight into the SampleImage would serve only the pixel loop, because the palette is a flat byte vector. The array works for both, at the price of including <array> directly instead of leaning on Graphics.h for it.

The order of the palette entries matters most here. A palette pixel stores by * kAcross + bx, so entry n must be the colour of block n in row-major order. Ranging over the rows of kBlockColours and then over the colours in each row visits them in exactly that order. The first entries are still 200, 10, 10 and then 10, 200, 10, and block (1, 0) still has index 1 and finds the second of them.

The rgb16 format shows the other path. For a pixel in block (0, 0) the colour is RGB(200, 10, 10) and scale is 257. The present lines store 51400, 2570 and 2570 in channels 0, 1 and 2, and then clear a palette of 18 bytes. The new lines store the same three samples through a loop over the channels, and the palette is never filled. For palette4 the same pixel stores index 0 in both versions, and the palette holds the same 18 bytes.

RGBA pictures need a little care, because their fourth sample is not part of the colour. The new loop stops after three channels, and the separate statement for img.Channels == 4 still writes the alpha that rises along the row. In palette pictures the continue still comes before any colour is split, so nothing is written beyond their single channel.

The size becomes kWidth and kHeight, derived from the block constants, so they are 12 and 8. In the test for a picture within the limit, MaxSide is still 12 and MaxPixels still 96, and the expected width and height keep their values. I add no new test case, since the pictures are meant to be identical; the existing colour, size and pixel-format checks already pin down what the helper must produce. A wrong channel order or a shuffled palette should show up there as a wrong block colour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -18,9 +19,16 @@
     png.LoadFromStream(&s);
 }
 
+// The red, green and blue values of a colour, in the order PNG stores them.
+std::array<int, 3> Components(TColor c) {
+    return {GetRValue(c), GetGValue(c), GetBValue(c)};
+}
+
 // Six blocks of 4 x 4 pixels, three across and two down, each of one colour. Reduced to 3 x 2,
 // each output pixel is its block's colour, whether averaged or sampled.
 constexpr int kBlock = 4, kAcross = 3, kDown = 2;
+// The whole picture's size in pixels.
+constexpr int kWidth = kBlock * kAcross, kHeight = kBlock * kDown;
 // Indexed as [by][bx], row then column; palette pictures take the same six colours in this
 // row-major order, so block (bx, by) is palette entry by * kAcross + bx.
 const TColor kBlockColours[kDown][kAcross] = {{RGB(200, 10, 10), RGB(10, 200, 10), RGB(10, 10, 200)},
@@ -38,40 +46,35 @@
     LibpngOptions o;
     o.ColorType = c.colorType, o.Depth = c.depth, o.Interlace = c.interlace;
     SampleImage img;
-    img.Width = kBlock * kAcross, img.Height = kBlock * kDown;
+    img.Width = kWidth, img.Height = kHeight;
     // A palette picture has one index sample per pixel, RGBA has four and RGB three; this helper
     // makes no grey pictures.
-    img.Channels = c.colorType == 3 ? 1 : c.colorType == 6 ? 4 : 3;
+    const bool indexed = c.colorType == 3;
+    img.Channels = indexed ? 1 : c.colorType == 6 ? 4 : 3;
     // A 16-bit sample widens each 8-bit value by 257, so 200 becomes 51400 (0xC8C8) and the high
     // byte stays the 8-bit value.
     const int scale = c.depth == 16 ? 257 : 1;
-    for (int by = 0; by < kDown; ++by)
-        for (int bx = 0; bx < kAcross; ++bx) {
-            const TColor k = kBlockColours[by][bx];
-            // The palette is built for every case and cleared again further down for any type
-            // other than palette.
-            o.PaletteRGB.insert(o.PaletteRGB.end(),
-                                {uint8_t(GetRValue(k)), uint8_t(GetGValue(k)), uint8_t(GetBValue(k))});
-        }
+    // Only palette pictures get a palette: the block colours row by row.
+    if (indexed)
+        for (const auto& row : kBlockColours)
+            for (const TColor k : row)
+                for (const int v : Components(k)) o.PaletteRGB.push_back(uint8_t(v));
     img.Samples.resize(size_t(img.Width) * img.Height * img.Channels);
     for (int y = 0; y < img.Height; ++y)
         for (int x = 0; x < img.Width; ++x) {
             const int bx = x / kBlock, by = y / kBlock;
-            const TColor k = kBlockColours[by][bx];
-            if (c.colorType == 3) {
+            if (indexed) {
                 // Block (2, 1) gets index 1 * 3 + 2 = 5, the sixth palette entry, which still fits
                 // in 4 bits.
                 img.At(x, y, 0) = uint16_t(by * kAcross + bx);
                 continue;
             }
-            img.At(x, y, 0) = uint16_t(GetRValue(k) * scale);
-            img.At(x, y, 1) = uint16_t(GetGValue(k) * scale);
-            img.At(x, y, 2) = uint16_t(GetBValue(k) * scale);
+            const std::array<int, 3> rgb = Components(kBlockColours[by][bx]);
+            for (int i = 0; i < 3; ++i) img.At(x, y, i) = uint16_t(rgb[i] * scale);
             // Alpha rises across each row (x * 20, up to 220 at x = 11), so it varies inside every
             // block, yet the reduced result must show the plain block colour and no alpha.
             if (img.Channels == 4) img.At(x, y, 3) = uint16_t((x * 20) * scale);
         }
-    if (c.colorType != 3) o.PaletteRGB.clear();
     return LibpngEncode(img, o);
 }
 
@@ -125,11 +128,11 @@
     TPixPNG png;
     // Both limits equal the picture's own 12-pixel side and 96 pixels, so a picture exactly at the
     // limit is not reduced, and 4 bits per pixel shows the palette format is kept.
-    png.LoadLimit.MaxSide = kBlock * kAcross;
-    png.LoadLimit.MaxPixels = kBlock * kAcross * kBlock * kDown;
+    png.LoadLimit.MaxSide = kWidth;
+    png.LoadLimit.MaxPixels = kWidth * kHeight;
     LoadBytes(png, BlockPicture({"palette4", 3, 4, 0}));
-    EXPECT_EQ(png.Width(), kBlock * kAcross);
-    EXPECT_EQ(png.Height(), kBlock * kDown);
+    EXPECT_EQ(png.Width(), kWidth);
+    EXPECT_EQ(png.Height(), kHeight);
     EXPECT_EQ(png.GetImage()->BitsPerPixel(), 4);
 }
 
